The mirror receiver bench prints only totals, percentiles and maxima. When the p99 or the maximum comes out high, nothing tells which frames were late, when in the stream they fell, or whether they are key frames. Let the bench take an optional third argument naming a file, and write one comma-separated line there for each frame asked for: its number, its send time, both latencies and the receiving thread's run-queue wait. Lost frames should show up too. An unwritable path should fail before the stream runs. Without the argument, the output stays as it is.

The bench already measures everything needed to explain a bad result, and then discards the part that matters. The loop in `main` walks the frames by index `i` and works out `latency` from `callbackNs[i]` and `lastByteNs[i]`, but `latencyUs.push_back(latency)` stores the bare number. Once the value is in the vector, nothing ties it to its frame. The same holds for `afterSendUs`, and the run-queue wait survives only as the sum `totalDelayNs` and the count `held`.

The frame number matters here because the stream is not uniform. The bench's own description says that a key frame four times the average comes every 60 frames, so a late frame at a multiple of 60 suggests the cost of taking in a large payload, while scattered late frames suggest something else. A burst of consecutive late frames points to the machine. Percentiles cannot separate these cases.

A longer printed summary, for example the ten slowest frames or separate percentiles for key frames, would answer one of these questions and leave the next one open. It would also alter the standard output for people who compare runs. A file with one line per frame lets a spreadsheet or a short script ask any of them, and the program already takes its settings as optional positional arguments, so a third one after the bit rate fits. Today `main` does not use a third argument, so runs with one or two arguments are unaffected.

I open the file right after the arguments are read, before the shared memory is mapped and the stream starts. `kMaxFrames` allows 600 seconds of stream, and learning only afterwards that the directory does not exist would waste the whole run. A failed `fopen` reports the reason through `perror` and returns 1, the same status the failed `mmap` check gives. The rows themselves are written in the final loop, after the CPU time has been taken, so formatting and disk work do not count towards the measurement. For the same reason I leave the frame callback alone.

The loop needs a small rearrangement. At present it computes `waited` only after the check for an unknown delay, and that check leaves through `continue`. A row has to be written for those frames as well, so I compute `waited` up front and let -1 stand for an unknown wait. The row goes out, and then the loop continues on a negative value. The run-queue counter only grows for a thread, so a known wait is never negative and the totals, `held` and `unheldUs` receive what they receive now.

The first delivered frame is the ordinary case of an unknown wait, because `previousDelay` starts at -1 and there is nothing to subtract from. Its last field stays empty instead of showing 0, since 0 would claim that the thread never waited. The wait of a frame that follows a lost one covers the time since the last delivered callback, which is also how the summary counts it today.

Lost frames need care, because the loop currently skips a frame when either its callback time or its last-byte time is zero. In a per-frame file, a silent gap in the numbering is easy to miss, so such a frame gets a row with empty latency fields. Its send time is filled in if the peer recorded one, which separates a frame that was sent but not delivered from one that was never sent. Send times are given in milliseconds after frame 0's last byte, because raw monotonic nanoseconds are awkward to read.

Take frame 1 with its last byte 33,000,000 ns after frame 0's, its send returning 20,000 ns later, its callback 1,400,000 ns after the last byte, and a wait of 1,250,000 ns. Today this adds 1400 to `latencyUs` and 1380 to `afterSendUs`, and raises `held` by one, with no trace of which frame it was. With a file named, those effects remain and the file gains `1,33.000,1400.0,1380.0,1250.0`. If frame 5 is sent 166,666,667 ns after frame 0 but never delivered, the loop today passes over it; the file then reads `5,166.667,,,`.

Writing can also fail late, on a full disk for example, and buffered output may only reveal that when the file is closed. I therefore check both `ferror` and the result of `fclose` after the summary is printed. A failure gives a message on standard error and status 1, so a script does not go on to read a truncated file. On success one further line names the file, and that line appears only when a file was asked for.

A check of this should run the bench for one second with a path and expect a heading line plus 30 rows, each with four commas, numbered from 0 to 29. The first row should have `0.000` as its send time and, if it was delivered, an empty wait. It should also confirm that a path in a missing directory ends with status 1 and no summary, and that a run without the third argument prints no extra line.

@@ -1,7 +1,11 @@
-// bench_mirror_receiver [seconds] [mbit]: a peer process streams 30 frames a second behind the
-// 128-byte header to the library's stream server on loopback, sized like a 1080p H.264 stream at
-// the given bit rate (default 40 Mbit/s, a key frame four times the average every 60 frames). The
-// frame callback only counts and takes the time.
+// bench_mirror_receiver [seconds] [mbit] [file]: a peer process streams 30 frames a second behind
+// the 128-byte header to the library's stream server on loopback, sized like a 1080p H.264 stream
+// at the given bit rate (default 40 Mbit/s, a key frame four times the average every 60 frames).
+// The frame callback only counts and takes the time.
+//
+// With a file named, every frame asked for gets a line of comma-separated values there: its number
+// from 0, when its last byte went out (ms after frame 0's), the time from that byte and from its
+// send's return to the callback, and the receiving thread's run-queue wait (all three in us).
 //
 // Prints: the machine's load before and after, frames delivered, the rate received, the CPU time of
 // this process (the library's two server threads; the main thread sleeps) per second of stream as
@@ -98,6 +102,22 @@
     }
     g_frames.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(length, std::memory_order_relaxed);
+}
+
+// One frame's line in the per-frame file. What is not known stays empty: the times of a frame that
+// was not sent or not delivered, and the run-queue wait when waitedNs is negative.
+void writeFrame(FILE* f, int i, int64_t waitedNs) {
+    const int64_t lastByte = g_shared->lastByteNs[i], callback = g_shared->callbackNs[i];
+    fprintf(f, "%d,", i);
+    if (lastByte) fprintf(f, "%.3f", double(lastByte - g_shared->lastByteNs[0]) / 1e6);
+    fputc(',', f);
+    if (lastByte && callback)
+        fprintf(f, "%.1f,%.1f,", double(callback - lastByte) / 1e3,
+                std::max(0.0, double(callback - g_shared->sentNs[i]) / 1e3));
+    else
+        fputs(",,", f);
+    if (waitedNs >= 0) fprintf(f, "%.1f", double(waitedNs) / 1e3);
+    fputc('\n', f);
 }
 
 bool sendAll(int fd, const char* p, size_t n) {
@@ -159,6 +179,13 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const double mbit = argc > 2 ? atof(argv[2]) : 40.0;
     const int frames = std::min(kMaxFrames, seconds * kFps);
+    // Opened before the run, so that a path that cannot be written does not cost the whole run.
+    const char* framesPath = argc > 3 ? argv[3] : nullptr;
+    FILE* framesFile = framesPath ? fopen(framesPath, "w") : nullptr;
+    if (framesPath && !framesFile) {
+        perror(framesPath);
+        return 1;
+    }
     g_shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (g_shared == MAP_FAILED) return 1;
@@ -193,19 +220,22 @@
     std::vector<double> latencyUs, afterSendUs, unheldUs;
     int64_t previousDelay = -1, totalDelayNs = 0;
     int held = 0;
+    if (framesFile) fputs("frame,sent_ms,latency_us,after_send_us,waited_us\n", framesFile);
     for (int i = 0; i < frames; i++) {
-        if (!g_shared->callbackNs[i] || !g_shared->lastByteNs[i]) continue;
+        if (!g_shared->callbackNs[i] || !g_shared->lastByteNs[i]) {
+            if (framesFile) writeFrame(framesFile, i, -1);
+            continue;
+        }
         const double latency = double(g_shared->callbackNs[i] - g_shared->lastByteNs[i]) / 1e3;
         latencyUs.push_back(latency);
         afterSendUs.push_back(
             std::max(0.0, double(g_shared->callbackNs[i] - g_shared->sentNs[i]) / 1e3));
         const int64_t delay = g_shared->runDelayNs[i];
-        if (delay < 0 || previousDelay < 0) {
-            previousDelay = delay;
-            continue;
-        }
-        const int64_t waited = delay - previousDelay;
+        // -1 when not known: the first frame, or a schedstat that could not be read.
+        const int64_t waited = delay < 0 || previousDelay < 0 ? -1 : delay - previousDelay;
         previousDelay = delay;
+        if (framesFile) writeFrame(framesFile, i, waited);
+        if (waited < 0) continue;
         totalDelayNs += waited;
         if (waited > 100000)
             held++;
@@ -236,5 +266,13 @@
            " the other %zu: p99 %.2f ms, max %.0f us\n",
            double(totalDelayNs) / 1e6, held, unheldUs.size(), pct(unheldUs, 0.99) / 1e3,
            unheldUs.empty() ? 0.0 : unheldUs.back());
+    if (framesFile) {
+        const bool writeFailed = ferror(framesFile) != 0;
+        if (fclose(framesFile) != 0 || writeFailed) {
+            fprintf(stderr, "%s: could not write every frame\n", framesPath);
+            return 1;
+        }
+        printf("  each frame's times: %s\n", framesPath);
+    }
     return 0;
 }
